The media device tests leave several answers of a machine without sound unchecked. The comparison of the made device with TNoMediaDevice plays only plain file names on channels 0 and 1. Please also cover the CD channel, an empty cell, quoted names with a range, and the editor's own end listener. Calls on NoMedia should be pinned too, as should a device whose sound font cannot be loaded, and ending a recording that never began, which must fail and leave an old file alone. A wrong answer here could make a run wait for ever or cost a user a recording.

The comparison loop puts the made device and TNoMediaDevice through the same calls, but its cells are narrow. It plays bell.wav and missing.wav on channel 0 and tune.mid on channel 1, then expects the notices 0, 1, 0. Channel 2, the CD channel, is never played. An empty cell is not played either, and neither is the quoted form of a cell with its two numbers. The contract of PlayMediaCell names all of these, and it promises an end notice whenever nothing plays.

That promise is the part that matters most. A run that waits for a medium goes on only because the notice comes, even though nothing was heard. If the empty cell or the CD channel returned early without posting its notice, the present checks would still pass, because they look only at the three plain names. I therefore want the new cells in the same pass, so that a missing notice shows as a gap in one ordered list.

For channels 0 and 1 the expected answers follow from the device contract. The cell "bell.wav" 100 200, with the name in quotes, names a file that exists in the program folder, so it should answer 3, as the plain bell.wav does. The quoted missing.mid with the range 0 500 should answer 1, because the file is not there. An empty ShortString is no cell, so it should answer 2. With the existing cells the calls then run on channels 0, 1, 0, 0, 1, 1 and 2.

So the notice list changes from {0, 1, 0} to {0, 1, 0, 0, 1, 1, 2}. If the empty cell on channel 1 forgot its notice, the list would be {0, 1, 0, 0, 1, 2} and the comparison would fail at the sixth element. The existing check that no notice arrives before processEvents stays in place and now covers the added calls as well. The order of the three old cells is kept, so the old expectation survives as the start of the new list.

The CD answer needs more care. The contract gives 1 for a track that is not found and 3 for no device, and a device that cannot open CD audio could arguably be described by either. I don't want to fix a number that the interface leaves open. What is certain is that it must be 1 or 3, and that both devices must agree, since that agreement is what this test exists for. I collect one answer per pass and compare the two after the loop.

The editor has a listener of its own, which is meant to hear every channel's end besides the run's. Nothing in the loop installs it today. I register a second vector through SetEditorChannelEndNotification and expect it to equal the first after the event loop has run. Both lambdas hold references to vectors local to one pass, so the existing remark about delivering pending notices before the pass ends applies to both, and its wording has to become plural.

The next gap is NoMedia itself. The tests check that Open returns it, but not what happens when a caller goes on with that id. By the interface, Play is false, IsPlaying is false, LengthMs and TrackPositionMs are -1, and TakeCapture is empty, while Pause, Resume, Stop and Close have nothing to act on. I put these checks in one helper because two tests need them: the comparison loop, and the test without a sound font, which runs on machines with an audio output too.

That second test passes only an empty font name to MakeMediaDevice. A font that is named but unreadable takes another path, because the device has to try it and fail. I add a device made with a bad.sf2 that holds plain text and expect Open of tune.mid to give NoMedia. The CD kind is tried there with an empty source only, so I also open it with "1", the form in which a track number is passed.

Recording has a failure case that is easy to get backwards, since StopRecording answers true when it failed, and that includes the case where nothing was being recorded. With take.wav holding "old take" and no recording begun, the call must answer true and the file must still read "old take". For new.wav, which does not exist, it must answer true and create nothing. IsRecording is false before and after. An implementation that wrote an empty WAVE file first would destroy the user's earlier take.

I give that case its own test instead of a place in the loop. It never starts a capture, so it does not depend on the machine's audio devices and needs no skip. It also stays away from the notices, whose exact order the loop compares. The opening comment of the file should mention it, because it describes what the tests cover.

I leave the program-sounds setting out of this. The interface says that PlayMediaCell answers 0 when sounds are off, but whether an end notice follows in that case is less clear from its wording, and that still has to be checked before a test fixes it. Everything I add expects only what the device interface states, so these tests should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * FindSoundFont is tried on temporary folders that fill up step by step, and TMidiSynth and the
  * device from MakeMediaDevice are then opened without a working font. The last test puts that
  * device and TNoMediaDevice through the same calls and expects equal answers. End notices arrive
- * through the Qt event loop, so they have to be pumped before they can be compared.
+ * through the Qt event loop, so they have to be pumped before they can be compared. Ending a
+ * recording that never began has a test of its own: it fails and leaves an old file alone.
  */
 #include "devices/media_devices.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using test::TempDir;
+
+// What a device says of NoMedia, the id a failed Open or StartCapture gives: nothing starts or
+// plays, and there is nothing to measure or to take. The calls without an answer must be
+// harmless, so that a caller may release a medium without asking whether it opened.
+void ExpectNoMediumAnswers(TMediaDevice &device)
+{
+    EXPECT_FALSE(device.Play(NoMedia, -1, -1));
+    EXPECT_FALSE(device.IsPlaying(NoMedia));
+    EXPECT_EQ(device.LengthMs(NoMedia), -1);
+    EXPECT_EQ(device.TrackPositionMs(NoMedia, 1), -1);
+    EXPECT_TRUE(device.TakeCapture(NoMedia).empty());
+    device.Pause(NoMedia);
+    device.Resume(NoMedia);
+    device.Stop(NoMedia);
+    device.Close(NoMedia);
+    EXPECT_FALSE(device.IsPlaying(NoMedia));
+}
 
 TEST(SoundFont, FirstGeneralMidiFontOfTheFoldersIsTaken)
 {
@@ -57,6 +75,27 @@
     EXPECT_EQ(device->Open(TMediaKind::Midi, dir.file("tune.mid")), NoMedia);
     EXPECT_EQ(device->Open(TMediaKind::CdAudio, QString()), NoMedia);
     EXPECT_EQ(device->Open(TMediaKind::Wave, dir.file("missing.wav")), NoMedia);
+    EXPECT_EQ(device->Open(TMediaKind::CdAudio, QString("1")), NoMedia);
+    ExpectNoMediumAnswers(*device);
+    // A font that is named but cannot be loaded answers like no font at all.
+    dir.write("bad.sf2", "not a sound font");
+    std::unique_ptr<TMediaDevice> badFont = MakeMediaDevice(dir.file("bad.sf2"));
+    EXPECT_EQ(badFont->Open(TMediaKind::Midi, dir.file("tune.mid")), NoMedia);
+}
+
+// StopRecording answers true for a failure, and having recorded nothing is one. No capture is
+// started here, so the test runs on every machine.
+TEST(MediaDeviceBackend, NothingRecorded_StopRecordingFailsAndKeepsTheOldFile)
+{
+    TempDir dir;
+    dir.write("take.wav", "old take");
+    std::unique_ptr<TMediaDevice> device = MakeMediaDevice(QString());
+    EXPECT_FALSE(device->IsRecording());
+    EXPECT_TRUE(device->StopRecording(ToShortString(dir.file("take.wav"))));
+    EXPECT_EQ(dir.read("take.wav"), QByteArray("old take"));
+    EXPECT_TRUE(device->StopRecording(ToShortString(dir.file("new.wav"))));
+    EXPECT_FALSE(QFile::exists(dir.file("new.wav")));
+    EXPECT_FALSE(device->IsRecording());
 }
 
 // The device made at start asks for the audio output only when a sound first needs it; a
@@ -77,6 +116,8 @@
     Document().ProgramFolder = ToShortString(dir.path() + "/");
     std::unique_ptr<TMediaDevice> made = MakeMediaDevice(QString());
     TNoMediaDevice none;
+    // The answer of each device to a CD track, compared after the loop.
+    std::vector<int32_t> cdAnswers;
     for (TMediaDevice *device : {made.get(), static_cast<TMediaDevice *>(&none)}) {
         SCOPED_TRACE(device == &none ? "no device" : "made");
         EXPECT_EQ(device->Open(TMediaKind::Wave, dir.file("bell.wav")), NoMedia);
@@ -85,21 +126,36 @@
         EXPECT_EQ(device->FileLengthMs(TMediaKind::Wave, dir.file("bell.wav")), -1);
         EXPECT_EQ(device->StartCapture(44100, 1, 8), NoMedia);
         EXPECT_FALSE(device->StartRecording());
+        ExpectNoMediumAnswers(*device);
         std::vector<int32_t> notices;
-        // The callback holds a reference to a vector that lives for one pass of the loop, so
+        std::vector<int32_t> editorNotices;
+        // The callbacks hold references to vectors that live for one pass of the loop, so
         // pending notices must be delivered before the pass ends.
         device->SetChannelEndNotification([&notices](int32_t channel) { notices.push_back(channel); });
+        device->SetEditorChannelEndNotification(
+            [&editorNotices](int32_t channel) { editorNotices.push_back(channel); });
         EXPECT_EQ(device->PlayMediaCell(0, ShortString("bell.wav")), 3);
         EXPECT_EQ(device->PlayMediaCell(1, ShortString("tune.mid")), 3);
         EXPECT_EQ(device->PlayMediaCell(0, ShortString("missing.wav")), 1);
+        // A quoted name with a range answers as the plain name does; an empty text is no cell.
+        EXPECT_EQ(device->PlayMediaCell(0, ShortString("\"bell.wav\" 100 200")), 3);
+        EXPECT_EQ(device->PlayMediaCell(1, ShortString("\"missing.mid\" 0 500")), 1);
+        EXPECT_EQ(device->PlayMediaCell(1, ShortString()), 2);
+        // No track or no device: either answer is right, as long as both devices give the same.
+        cdAnswers.push_back(device->PlayMediaCell(2, ShortString("0")));
+        EXPECT_TRUE(cdAnswers.back() == 1 || cdAnswers.back() == 3) << cdAnswers.back();
         EXPECT_TRUE(notices.empty()) << "the notices come from the event loop";
         QCoreApplication::processEvents();
         // One notice per call, in the order of the calls: even the missing file on channel 0
         // reports its end.
-        EXPECT_EQ(notices, (std::vector<int32_t>{0, 1, 0}));
+        EXPECT_EQ(notices, (std::vector<int32_t>{0, 1, 0, 0, 1, 1, 2}));
+        EXPECT_EQ(editorNotices, notices) << "the editor hears every end besides the run";
         EXPECT_FALSE(device->MediaChannelOpen(0));
         EXPECT_FALSE(device->MediaChannelOpen(1));
+        EXPECT_FALSE(device->MediaChannelOpen(2));
     }
+    ASSERT_EQ(cdAnswers.size(), 2u);
+    EXPECT_EQ(cdAnswers[0], cdAnswers[1]);
 }
 
 } // namespace
